The order server list tests repeat the same knowledge in several places. The path and content of the theme file that counts as current are written out in two tests, and the second copy explains itself only with "see above". The text that marks a downloaded list, the reading of shipped files and the joining of user data paths are repeated as well. If one copy changes and another does not, the tests disagree about what an update leaves behind. State each of these facts once, with its reason beside it, and keep every check and its expected result as it is.

The product update tests depend on a few facts about the files around an update: where the program stores them, which theme file keeps an update from fetching a theme, and what a list from the server looks like on disk. Today these facts are written inline wherever a test needs them. The checks themselves are sound, so this is purely a matter of where the facts are stated.

The theme file is the clearest case. `productUpdateBatchMode` and `secondProductUpdateFindsNothingNew` both write `/photofun/categories/reise_einband.xml` with the content `<templates date="2099-01-01T00:00:00"/>`. The first has a comment saying that the announced address names the server's fixed port, not the one of this test. The second only says "see above", so a reader has to find the other function to learn why the file is there. If the theme gets another name one day, both copies have to follow.

The marker `<content timestamp="20` is also written twice. It is a fragment of XML whose meaning is not obvious: the update copies the server's time stamp to the content element when it saves a list, and a year of this century begins with 20. The first test uses it to show that the old list was replaced, and the second to show that a list was really fetched before it gets its mark. Both ask the same question, so I want one predicate with a name that says so.

The remaining repetition is smaller. Shipped files are read through `orderServerFileBytes(LumoTest::shippedResource(...))` in three tests, and the nesting makes the download comparison break in an awkward place. User data paths are joined by hand, with the slash hidden at the start of each literal, including the one for `ca-bundle.crt` in `cleanupTestCase`.

I put four small functions beside `orderServerFileBytes`, because they are the same sort of thing: stateless helpers that need neither `m_server` nor the test class. I keep the `orderServer` prefix that this function already carries. Private static members would work too, but they would lengthen the class declaration without giving the helpers anything they use.

`orderServerStoreCurrentTheme` returns the result of `LumoTest::writeFile` instead of checking it itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on without its theme file. With a `bool`, the `QVERIFY` stays in the test function, so a failed write still stops the test at that line. The one visible difference is the expression printed in such a failure, which becomes the helper's call.

Another possibility is to write the theme file in a per-test `init()`. I decide against it because the session and download tests would then get a file that they do not ask for, and the precondition would no longer be visible in the two tests that depend on it. An explicit call at the start of each is clearer and keeps the present order of steps.

`orderServerStoredPath` takes the path below the user data directory without a leading slash and adds the slash itself. If `userDataDirectory()` gives `/tmp/data`, the present expression `userData + QStringLiteral("/productlist.2.xml")` gives `/tmp/data/productlist.2.xml`, and the helper called with `productlist.2.xml` gives the same text. In the loops, `transferlist.%1.xml` with key account 3 becomes `transferlist.3.xml` before it is joined, so the result is `/tmp/data/transferlist.3.xml` both ways. The number is still filled into the file name alone, so a percent sign in the directory cannot be mistaken for a marker.

The literals in the second test's inner loop have to lose their leading slash together with the switch to the helper; otherwise the paths would hold two slashes. That would still open the right file on Linux, but it would look odd in the message that `qPrintable(path)` prints. If the directory could not be created, `userDataDirectory()` gives an empty text, and old and new expressions both yield a path directly below the root, so that case does not change either.

The helper asks for the directory on each call, where the tests now keep it in a local `userData`. I see no need to store it, since a handful of calls per test costs nothing next to running the program. It also suits `cleanupTestCase`, where the bundle is removed before `ETPlatformIndependent` is reset and the path must come from the state at that moment. In `productUpdateBatchMode` I keep one local, `storedList`, because the same list is written before the update and read after it, and that link deserves a name.

The predicate for downloaded lists keeps the exact byte search. For the old list `<productlist timestamp="1"/>` it gives false, as `contains` does today, because there is no content element at all. For a list holding `<content timestamp="20240101120000"` it gives true. An empty array, which is what a missing file reads as, gives false, so the second test still stops before it could create a list from the mark alone. The comment in the batch test speaks of "this text", which no longer appears there, so I reword it to speak of the list.

No new test cases are needed, since the existing ones exercise all four helpers. What has to hold is that both rows of the batch test and the second update still pass with the same expectations: exit code 0 or 1, the old list unchanged without a server, the shipped product name with one, and the mark still at the end of every stored list after the second run. The session and download tests cover the reading of shipped files, comparing an XML list and a picture.

@@ -34,6 +34,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The content of a file of the shipped resource directory, given by its path below that directory.
+QByteArray orderServerShippedBytes(const QString &relative)
+{
+    return orderServerFileBytes(LumoTest::shippedResource(relative));
+}
+
+// The absolute path of a file of the user data directory, given by its path below that directory
+// without a leading slash. The file need not exist.
+QString orderServerStoredPath(const QString &relative)
+{
+    return ETPlatformIndependent::userDataDirectory() + QLatin1Char('/') + relative;
+}
+
+// Stores the theme that the shipped lists announce with a date far in the future, so that an
+// update takes it as current and does not fetch it: its announced address names the server's
+// fixed port, not the port of this test's server. False when the file cannot be written.
+bool orderServerStoreCurrentTheme()
+{
+    return LumoTest::writeFile(orderServerStoredPath(QStringLiteral("photofun/categories/reise_einband.xml")),
+                               "<templates date=\"2099-01-01T00:00:00\"/>");
+}
+
+// Whether a stored list came from the server: an update saves the list with the server's time
+// stamp, which begins with the century, on the content element.
+bool orderServerListIsDownloaded(const QByteArray &list)
+{
+    return list.contains("<content timestamp=\"20");
+}
+
 // The visible name of the first product of a product list file.
 QString firstProductName(const QByteArray &list)
 {
@@ -130,7 +159,7 @@
     m_server.reset();
     // The path comes from ETPlatformIndependent, so the bundle is removed before that class is
     // reset below.
-    QFile::remove(ETPlatformIndependent::userDataDirectory() + QStringLiteral("/ca-bundle.crt"));
+    QFile::remove(orderServerStoredPath(QStringLiteral("ca-bundle.crt")));
     ETConfigNetwork::resetForTests();
     ETApplicationConfig::resetForTests();
     ETPlatformIndependent::resetForTests();
@@ -187,8 +216,7 @@
     if (shippedList.isEmpty())
         return;
     // The content is the shipped list's root with all it holds.
-    const QDomElement shipped = LumoTest::parseElement(
-        QString::fromUtf8(orderServerFileBytes(LumoTest::shippedResource(shippedList))));
+    const QDomElement shipped = LumoTest::parseElement(QString::fromUtf8(orderServerShippedBytes(shippedList)));
     QCOMPARE(answer.content().childNodes().count(), shipped.childNodes().count());
     // Two null elements would both count 0 attributes, so the comparison below needs a first child
     // that exists.
@@ -219,8 +247,8 @@
     if (code == 0) {
         // The announced name differs from the shipped one: reise_einband.png is served from
         // reise-1.png, so the bytes are compared.
-        QCOMPARE(orderServerFileBytes(target), orderServerFileBytes(LumoTest::shippedResource(
-                                                   QStringLiteral("photofun/templates/normal/00/reise/reise-1.png"))));
+        QCOMPARE(orderServerFileBytes(target),
+                 orderServerShippedBytes(QStringLiteral("photofun/templates/normal/00/reise/reise-1.png")));
     }
 }
 
@@ -234,15 +262,12 @@
 void TestOrderServerLists::productUpdateBatchMode()
 {
     QFETCH(bool, serverUp);
-    const QString userData = ETPlatformIndependent::userDataDirectory();
+    const QString storedList = orderServerStoredPath(QStringLiteral("productlist.2.xml"));
     // Time stamp 1 is older than the shipped list, so a working update replaces this file. It has
     // no product, which makes its first product name empty and different from the shipped one.
     const QByteArray oldList = "<productlist timestamp=\"1\"/>";
-    QVERIFY(LumoTest::writeFile(userData + QStringLiteral("/productlist.2.xml"), oldList));
-    // The theme the shipped list announces is current: its address names the server's
-    // fixed port, not this test's.
-    QVERIFY(LumoTest::writeFile(userData + QStringLiteral("/photofun/categories/reise_einband.xml"),
-                                "<templates date=\"2099-01-01T00:00:00\"/>"));
+    QVERIFY(LumoTest::writeFile(storedList, oldList));
+    QVERIFY(orderServerStoreCurrentTheme());
     const QString controller = serverUp
         ? m_server->controller()
         : QStringLiteral("https://127.0.0.1:%1/zaro2.0/controller").arg(orderServerClosedPort());
@@ -252,26 +277,22 @@
     QVERIFY2(exitCode == (serverUp ? 0 : 1), qPrintable(output));
     QCOMPARE(output.contains(QLatin1String("Product update: the program could not update the price list")), !serverUp);
 
-    const QByteArray list = orderServerFileBytes(userData + QStringLiteral("/productlist.2.xml"));
+    const QByteArray list = orderServerFileBytes(storedList);
     if (!serverUp) {
         // A failed update leaves the stored list byte for byte as it was.
         QCOMPARE(list, oldList);
         return;
     }
-    QCOMPARE(firstProductName(list),
-             firstProductName(orderServerFileBytes(LumoTest::shippedResource(QStringLiteral("productlist.2.xml")))));
-    // The old list had its time stamp on the root, so this text can only come from the new one.
-    QVERIFY(list.contains("<content timestamp=\"20"));
+    QCOMPARE(firstProductName(list), firstProductName(orderServerShippedBytes(QStringLiteral("productlist.2.xml"))));
+    // The old list had its time stamp on the root, so it would not pass for a downloaded one.
+    QVERIFY(orderServerListIsDownloaded(list));
     for (int keyAccount = 1; keyAccount <= 4; ++keyAccount)
-        QVERIFY(QFileInfo::exists(userData + QStringLiteral("/transferlist.%1.xml").arg(keyAccount)));
+        QVERIFY(QFileInfo::exists(orderServerStoredPath(QStringLiteral("transferlist.%1.xml").arg(keyAccount))));
 }
 
 void TestOrderServerLists::secondProductUpdateFindsNothingNew()
 {
-    const QString userData = ETPlatformIndependent::userDataDirectory();
-    // The theme the shipped lists announce is current (see above).
-    QVERIFY(LumoTest::writeFile(userData + QStringLiteral("/photofun/categories/reise_einband.xml"),
-                                "<templates date=\"2099-01-01T00:00:00\"/>"));
+    QVERIFY(orderServerStoreCurrentTheme());
     QString output;
     QVERIFY2(runProductUpdate(m_server->controller(), &output) == 0, qPrintable(output));
 
@@ -279,12 +300,12 @@
     const QByteArray mark = "<!-- stored -->\n";
     QStringList lists;
     for (int keyAccount = 1; keyAccount <= 4; ++keyAccount) {
-        for (const QString &pattern : {QStringLiteral("/productlist.%1.xml"), QStringLiteral("/transferlist.%1.xml")}) {
-            const QString path = userData + pattern.arg(keyAccount);
+        for (const QString &pattern : {QStringLiteral("productlist.%1.xml"), QStringLiteral("transferlist.%1.xml")}) {
+            const QString path = orderServerStoredPath(pattern.arg(keyAccount));
             const QByteArray bytes = orderServerFileBytes(path);
             // Checked before the mark is written: a missing list would read as empty, and the file
             // created from the mark alone would pass the final check.
-            QVERIFY2(bytes.contains("<content timestamp=\"20"), qPrintable(path));
+            QVERIFY2(orderServerListIsDownloaded(bytes), qPrintable(path));
             // A comment after the root element keeps the list well-formed, so the second run can
             // still read its time stamp.
             QVERIFY(LumoTest::writeFile(path, bytes + mark));
